The tests of for_jmvbits and for_imvbits hardly check fields that run past the end: one INTEGER(4) source field is tried, and no destination field or INTEGER(2) case. Cover overlong fields on both sides for both kinds, since a partial move would corrupt the caller's destination.

Both sweeps in the Mvbits test stop as soon as a field no longer fits. The INTEGER(4) loop runs while fp + n <= 32 && tp + n <= 32, and the INTEGER(2) loop uses the same condition with 16. The rule that a field reaching past either value moves nothing is therefore checked only by the last call, with fp = 30, n = 4 and tp = 0. That call overruns the source alone, and only for INTEGER(4). An implementation that checked the source but clipped the destination would still pass.

The sweeps cannot simply be widened, because ref_mvbits has no range check and says so in its comment. With a source of -1, a destination of 77, frompos 0, topos 30 and len 4, its loop also sets bits 30 and 31, so the result is no longer 77. I want the reference to return to unchanged when frompos + len or topos + len exceeds kBits<T>. The same call then gives 77. Putting the rule in the reference lets one loop compare fitting and overlong fields, which is simpler than writing a second set of loops just for the overlong ones.

With that in place, n can run from 0 to one past the width in both sweeps, that is to 33 and to 17. For fp = 30 and tp = 0 the INTEGER(4) loop now ends after n = 2, whereas the wider one also compares n = 3 to 33, where the destination must keep its starting value. Fields that end exactly at the width are still compared as real moves, because the check uses a strict comparison. Negative positions and lengths stay outside the sweeps: the stated rule speaks only of reaching past a value, so the comment on ref_mvbits should keep that restriction for its callers.

I also want a literal check for the destination side that does not depend on the reference. After the existing call, to still holds 77 and n is still 4, so setting fp to 0 and tp to 30 makes the source field fit while the destination would need bits 30 to 33. The expected value is 77 again. The library code probably applies one check to both kinds, but the INTEGER(2) sweep should pin that down separately, as for_imvbits is its own entry point.

@@ -75,10 +75,12 @@
   return r;
 }
 
-// There is no range check here, so callers must pass fields that fit both values. Taking both
-// values as copies leaves the caller's destination untouched.
+// A field reaching past either value moves nothing, not even the bits that would fit. Negative
+// positions and lengths are not checked, so callers must not pass them. Taking both values as
+// copies leaves the caller's destination untouched.
 template <typename T>
 T ref_mvbits(T from, int frompos, int len, T to, int topos) {
+  if (frompos + len > kBits<T> || topos + len > kBits<T>) return to;
   for (int k = 0; k < len; ++k) to = with_bit(to, topos + k, bit(from, frompos + k));
   return to;
 }
@@ -178,7 +180,9 @@
   for (int32_t to0 : kValues32)
     for (int32_t fp = 0; fp < 32; fp += 3)
       for (int32_t tp = 0; tp < 32; tp += 5)
-        for (int32_t n = 0; fp + n <= 32 && tp + n <= 32; ++n) {
+        // Lengths run to one past the width, so fields that overrun the source, the destination
+        // or both are compared as well.
+        for (int32_t n = 0; n <= 33; ++n) {
           // The call updates its destination in place, so each round starts from a fresh copy
           // while to0 stays available for the reference.
           int32_t to = to0;
@@ -188,7 +192,7 @@
   const int16_t from16 = int16_t(0xBEEF);
   for (int16_t fp = 0; fp < 16; ++fp)
     for (int16_t tp = 0; tp < 16; ++tp)
-      for (int16_t n = 0; fp + n <= 16 && tp + n <= 16; ++n) {
+      for (int16_t n = 0; n <= 17; ++n) {
         int16_t to = 0x1234;
         for_imvbits(&from16, &fp, &n, &to, &tp);
         // The template argument is spelled out because the literal 0x1234 is an int and would
@@ -201,6 +205,11 @@
   // Bits 30 to 33 of the source would be needed, two more than it has.
   for_jmvbits(&from, &fp, &n, &to, &tp);
   EXPECT_EQ(to, 77);
+  // Now the source field fits, but the destination would need bits 30 to 33.
+  fp = 0;
+  tp = 30;
+  for_jmvbits(&from, &fp, &n, &to, &tp);
+  EXPECT_EQ(to, 77);
 }
 
 // The bytes are copied because a conversion would change the number's representation: 0x3F800000
